The disc image fuzz target can only damage its well-formed image as one unbroken run starting at the root directory. Reaching a byte further in takes an input as long as the distance to it. The label, the sync and address headers of raw sectors, and images cut short are not reachable from a well-formed image at all. We want short inputs to damage individual bytes wherever they choose, in bare and raw images, and to shorten the image. Existing inputs whose first byte is below 128 must keep their meaning; others may be reinterpreted.

The target uses the first input byte modulo 3. Remainder 0 passes the rest of the input to Exercise as a whole image. Remainders 1 and 2 copy BaseImage and XOR the rest over it from offset 2 * 2048, and remainder 2 then wraps the result with WrapRawMode1. The input index is the offset from the root directory, so damage always starts there and runs on without a gap.

That makes distant bytes expensive. To change the byte at 8192, where the first subdirectory probably begins, the input needs 4096 bytes before the one that matters, and those must be zero if the root is to stay intact. With the selector byte that is 4098 bytes in total. When its corpus holds nothing longer, libFuzzer settles on a length limit of 4096 by default, so such an input would not even be generated. Whether the target is run with a larger limit still has to be checked, but a long stretch of zeros is a poor thing to ask of a mutator in any case.

Some bytes are out of reach at any length. The loop starts at 4096, so the label in block 0 always survives. Wrapping happens after the damage, so the sync pattern, address and mode byte of each raw sector are always perfect. The image also always has its full length, although a truncated dump is an obvious way for a real image to be bad. Remainder 0 could produce all of these in theory, but only by having the fuzzer spell out a valid file system first.

I could add a start offset to the existing run, but one run still cannot damage a label field and a directory record while leaving everything between them alone without spending a zero on every byte in between. Separate positions can. So DamageAnywhere reads the first two bytes of its input as a number of bytes to cut from the end, and then takes groups of three: a big-endian 16-bit position and the value to XOR into the byte there. For raw sectors it runs after WrapRawMode1, which is what brings the sector headers within reach. The existing run stays, because it is still a good way to hit the root densely.

The selector needs care because saved inputs depend on it. Taking the remainder by a larger number would reshuffle nearly all of them. Instead I keep the modulo 3 and use bit 0x80 to ask for the new kind of damage, only where the remainder is 1 or 2. First bytes below 128 therefore behave as before, and so do whole images with any first byte. Saved inputs that start at 128 or above with remainder 1 or 2 do change meaning, which is the price of having no spare selector value.

Take the input 82 00 00 20 00 FF in hex. The first byte is 130, so the remainder is 1 and the sectors are bare. Today 20 is XORed in at 4098 and FF at 4100, both in the root. With the new lines nothing is cut, and FF is XORed in at 0x2000, which is 8192, with every other byte intact. For a raw case, take 80 00 00 00 0F 01, where 128 gives remainder 2. Today 0F and 01 land at 4099 and 4100 before wrapping. Afterwards the 01 is applied at position 15 of the raw file, the mode byte of the first sector, turning 1 into 0.

The bounds are simple to hold. The cut is taken modulo the image size, so at least one byte remains, and positions are taken modulo the shortened size, so they always fall inside it. Fewer than two bytes of input leave the image undamaged, and an incomplete last group is ignored. Sixteen bits cover 65536 bytes, which is probably more than this small image occupies even when wrapped; the builder puts directories before files, so any uncovered tail would be file content.

No new expectation is needed in Exercise. Its rules are already meant to hold for arbitrary bytes, so they apply equally to a damaged label or a shortened image. Useful seeds to pin the behaviour down are the two inputs above, 82 08 00 for an image that loses its last 2048 bytes, and a lone 82, which should exercise the well-formed image. I also describe the selector in the opening comment, since anyone writing a seed by hand needs it.

@@ -1,7 +1,12 @@
-// The disc image reader on arbitrary bytes: as a whole image, and laid over the directory blocks
-// of a well-formed image (in 2048-byte and raw 2352-byte sectors) so that the label is found and
-// the walk meets damaged directories. Listing, looking up and copying out must never crash, loop
-// or read outside a buffer, and every file listed must lie inside the image.
+// The disc image reader on arbitrary bytes: as a whole image, laid over the directory blocks of a
+// well-formed image (in 2048-byte and raw 2352-byte sectors) so that the label is found and the
+// walk meets damaged directories, and as damage to single bytes anywhere in such an image, which
+// may also be cut short. Listing, looking up and copying out must never crash, loop or read
+// outside a buffer, and every file listed must lie inside the image.
+//
+// The first input byte, modulo 3, says what the rest is: 0 a whole image, 1 damage to the image in
+// 2048-byte sectors, 2 damage to it in raw sectors. For 1 and 2 its top bit (0x80) chooses single
+// bytes (see DamageAnywhere) over one run from the root directory on.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +37,21 @@
                  Node::File("x/y", Bytes(5, 3), 2), Node::File("x/y", Bytes(0, 4))},
                 2, {0, 1}));
   return image;
+}
+
+// Two input bytes as a number, the high one first.
+size_t Number16(std::span<const uint8_t> input, size_t at) {
+  return (size_t{input[at]} << 8) | input[at + 1];
+}
+
+// The first two input bytes say how many bytes to cut off the image's end (at least one is left).
+// Then come groups of three: a position in what is left, and the value XORed into the byte there.
+// Numbers too large for the image wrap around; an incomplete last group is ignored.
+void DamageAnywhere(Bytes& image, std::span<const uint8_t> input) {
+  if (input.size() < 2) return;
+  image.resize(image.size() - Number16(input, 0) % image.size());
+  for (size_t i = 2; i + 3 <= input.size(); i += 3)
+    image[Number16(input, i) % image.size()] ^= input[i + 2];
 }
 
 void Exercise(const Bytes& bytes) {
@@ -62,11 +83,19 @@
   switch (data[0] % 3) {
     case 0: Exercise(input); break;
     default: {
+      const bool raw = data[0] % 3 == 2;
+      if ((data[0] & 0x80) != 0) {
+        // In the finished file, so that raw sectors' sync and address headers are hit as well.
+        Bytes image = raw ? qm::discgen::WrapRawMode1(BaseImage()) : BaseImage();
+        DamageAnywhere(image, input);
+        Exercise(image);
+        break;
+      }
       // Over the root and the directories after it (block 2 on), keeping the label.
       Bytes image = BaseImage();
       for (size_t i = 0; i < input.size() && 2 * 2048 + i < image.size(); ++i)
         image[2 * 2048 + i] ^= input[i];
-      Exercise(data[0] % 3 == 1 ? image : qm::discgen::WrapRawMode1(image));
+      Exercise(raw ? qm::discgen::WrapRawMode1(image) : image);
     }
   }
   return 0;
